When the display font is a .ttc collection, its face cannot be chosen, although the regular and Korean fonts are already tied to one face of theirs. Text in Han characters alone can therefore come out with the wrong regional forms. Let a display font path, at start-up, on a later change or for a tab-width slot, end in "#" and the face's family ending, such as "cjk.ttc#JP" or "#jp". If the collection has no such face, load it with the face left open. Paths that load today must give the same font.

The theme already knows how to tie a font to one face of a collection. The constructor passes " SC" and " KR" to loadWithFace, which calls collectionFaceWithTag for a .ttc file and hands the index to loadFontResource. The display font gets none of this: the constructor, setDisplayFont and setDisplayFontForTabWidth all call loadFontResource with the path alone, so the face index keeps its default of -1.

That default means that the engine chooses the face from the text it draws. This works for Hangul and kana, which identify their language, but a line of Han characters alone gets the simplified-Chinese face. Someone who picks a CJK collection as the display font for Japanese subtitles can therefore see the regional forms change from line to line, and no path they enter today can prevent that.

The choice has to travel inside the path. The three entry points take the display font only as a string_view, plus a slot number in one case, and AppFontTheme forwards its strings to the two setters. An extra parameter would change the class interface and every layer above it. A suffix on the path reaches all three entry points with the signatures as they are, and "#" followed by the family ending is short enough to type into a setting.

The danger of a suffix is that "#" is a legal character in file names. loadDisplayFont therefore tries the complete path first and returns that resource if it loads. A file really called "a#b.ttf", or even "cjk.ttc#JP", gives the same font as before. Only a path that yields null today goes on to parseFaceSelection, so the new meaning is confined to strings that currently have no usable result.

Take "fonts/cjk.ttc#JP", where fonts/cjk.ttc is readable, its face 0 has a family name ending in " JP", and no file bears the longer name. Under the present lines, setDisplayFont passes the whole string to loadFontResource, gets null and clears m_display. Under the new lines the first attempt also fails, the string splits into "fonts/cjk.ttc" and " JP", collectionFaceWithTag returns 0, and m_display holds that file with faceIndex 0. The plain path "fonts/cjk.ttc" succeeds at the first attempt and keeps faceIndex -1, as it does now.

The tag is searched first as written and then in upper case. The regional endings that loadWithFace uses are upper case, so "#jp" should work as well as "#JP". Converting to upper case straight away would be simpler, but it could miss a family whose last word is in mixed case. I don't know whether collectionFaceWithTag compares case-sensitively; the second search is merely redundant if it does not.

If neither search finds a face, the collection is still loaded with the face left open. For "fonts/cjk.ttc#XX" that means faceIndex -1, the same result as for the path without the suffix. I prefer this to null because loadWithFace treats a missing tag the same way, and because a mistyped ending should not cost the user the whole font. The file is loaded once before the search, so a missing collection returns null without being searched for faces.

Some strings stay unusable on purpose. "font.ttf#JP" gives null because a single-face file has nothing to select, and "cjk.ttc#" gives null because it names no face. A slash or backslash after the last "#" means that the character belongs to a folder name, so such a path is not split either. In setDisplayFontForTabWidth, all of these still store null in the slot, which is what an unreadable path does today.

The locking order must not suffer, since the new helper may open a file several times. Both setters keep the load ahead of the unique_lock, so drawing threads still do not wait for the disk. loadWithFace needs the same .ttc test as the parser, so I move that test into isCollection instead of writing the extension comparison twice. Its behaviour for the script fonts stays the same, including the early null for an empty path.

Two things outside this code still have to be checked. The first is whether the setting that supplies the start-up path matches the text against the list of selectable display fonts; a suffixed path would probably not match an option there, and would have to be passed on as it stands. The second is whether the engine's caches distinguish two faces of one file. They probably do, because the regular and Korean fonts can already come from the same collection with different indices.

A test can cover most of this with empty files. A touched "cjk.ttc" requested as "cjk.ttc#JP" should give a font whose path is that of the collection, and probably faceIndex -1, since an empty file has no tagged face. A touched "a#b.ttf" should load under its own name, while "font.ttf#JP" should still give no display font. The same suffixed path should be tried through the constructor, setDisplayFont and a slot, because the three calls are separate. Checking that "#JP" and "#jp" pin the same index needs a real collection, so that case belongs with tests that use installed system fonts and should be skipped when none is present.

@@ -3,6 +3,8 @@
  * one path per script, the FontTheme constructor loads them, and font() picks among them by the
  * style's flags. The display font and the tab-width slots can change later, so they are read and
  * written under m_mu; the script fonts are set in the constructor and read without it.
+ * The path of a display font or a slot may end in "#" and a face name ("cjk.ttc#JP"), which pins
+ * that face of the collection; see loadDisplayFont.
  */
 #include "display/text/font_theme.hpp"
 
@@ -13,15 +15,50 @@
 namespace orvanta::display::text {
 namespace {
 
+bool isCollection(const std::string& path) {
+    return core::toLower(std::filesystem::path(path).extension().string()) == ".ttc";
+}
+
 // Only a .ttc is searched for the tagged face. Other files, and collections without such a face,
 // keep -1.
 FontResourcePtr loadWithFace(const std::string& path, std::string_view tag) {
     if (path.empty()) return nullptr;
     int face = -1;
-    if (core::toLower(std::filesystem::path(path).extension().string()) == ".ttc") {
+    if (isCollection(path)) {
         face = collectionFaceWithTag(path, tag);
     }
     return loadFontResource(path, face);
+}
+
+struct FaceSelection {
+    std::string path;
+    std::string tag;  // with the leading blank that collectionFaceWithTag expects
+};
+
+// Splits "cjk.ttc#JP" into "cjk.ttc" and " JP". None when no face is named or the file is not a
+// .ttc. A slash after the last "#" means that the "#" belongs to a folder name.
+std::optional<FaceSelection> parseFaceSelection(std::string_view text) {
+    const auto hash = text.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const std::string_view name = core::trim(text.substr(hash + 1));
+    if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
+    std::string path(core::trim(text.substr(0, hash)));
+    if (!isCollection(path)) return std::nullopt;
+    return FaceSelection{std::move(path), " " + std::string(name)};
+}
+
+// The whole path is tried first, so a file with "#" in its name still loads. The face name is
+// searched as written, then in upper case ("#jp"). A collection without that face is loaded with
+// -1, as in loadWithFace.
+FontResourcePtr loadDisplayFont(std::string_view path) {
+    if (auto r = loadFontResource(path)) return r;
+    const auto sel = parseFaceSelection(path);
+    if (!sel) return nullptr;
+    auto r = loadFontResource(sel->path);
+    if (!r) return nullptr;
+    int face = collectionFaceWithTag(sel->path, sel->tag);
+    if (face < 0) face = collectionFaceWithTag(sel->path, core::toUpper(sel->tag));
+    return face < 0 ? r : loadFontResource(sel->path, face);
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
     m_arabic = loadFontResource(paths.arabic);
     m_korean = loadWithFace(paths.korean, " KR");
     m_thai = loadFontResource(paths.thai);
-    m_display = loadFontResource(displayFontPath);
+    m_display = loadDisplayFont(displayFontPath);
 }
 
 // The order of the tests is the rule. A filled slot wins, then symbol, then bold with italic,
@@ -68,18 +105,18 @@
 }
 
 // The file is read before locking, so drawing threads do not wait for the disk. A blank or
-// unreadable path clears the display font.
+// unreadable path clears the display font. The path may name a face ("cjk.ttc#JP").
 void FontTheme::setDisplayFont(std::string_view path) {
-    auto r = loadFontResource(path);
+    auto r = loadDisplayFont(path);
     std::unique_lock lock(m_mu);
     m_display = std::move(r);
 }
 
 // A blank path or a slot of zero or less removes the entry. An unreadable path stores null, which
-// font() treats like no entry.
+// font() treats like no entry. The path may name a face, as in setDisplayFont.
 void FontTheme::setDisplayFontForTabWidth(int slot, std::string_view path) {
     if (slot > 0 && !core::trim(path).empty()) {
-        auto r = loadFontResource(path);
+        auto r = loadDisplayFont(path);
         std::unique_lock lock(m_mu);
         m_slots[slot] = std::move(r);
         return;
